The busy prompts for the master connection, for another launcher's lock and for the network check show one fixed text until the wait ends. When a master or server stops answering, the user cannot tell a wait of twelve seconds from one that has only begun, and may think the launcher hangs. Once such a wait has lasted about ten seconds, its prompt should also say how many seconds have passed and keep that number current. Shorter waits should look as they do today, including the short delay before the prompt for master work.

Three functions put up a busy prompt, and each manages it alone. TakeLauncherLock calls Host.ShowBusyPrompt(waitText) and hides it through a TScopeExit. CheckNetwork does the same with "正在检测网络...". MasterWork arms a single-shot QTimer of kPromptDelayMs, shows the text when it fires, and hides the prompt only if it was shown. In all three the host receives the text once and then an empty string at the end, so nothing on the prompt changes during the wait.

That is fine for a wait of a second or two, but these waits can be much longer. A statement on a master that stopped answering probably runs until the driver's read time-out, and a server's reachability test has a limit of twenty seconds. The window stays painted because Background and WaitUntil turn the event loop, yet the words on it do not move. A count of seconds is the cheapest honest sign of life, since none of these waits knows how far along it is.

The event loop that already turns is also what makes this easy: a QTimer on the window's thread fires during all three waits, just as MasterWork's timer does now. I therefore prefer one small guard object, local to this source file, that owns the timer, the clock and the hiding. The alternative is to pass ticks through WaitUntil and Background, but those also serve waits without a prompt, and the worker would gain nothing from knowing about the display. Repeating a timer in each of the three functions would triple the bookkeeping that MasterWork already carries.

The guard, TWaitPrompt, takes the host, the text and a delay. With a delay of 0 it shows the plain text in its constructor, which keeps the immediate prompt of TakeLauncherLock and CheckNetwork. With a positive delay it waits for the first timeout, which keeps the 300 ms grace of MasterWork. The first showing restarts the timer at one second, and later ticks call the host only once the clock has reached ten whole seconds. Before that the host gets the same calls as today, so a recording host in a test of a short wait should notice no difference.

Take master work that lasts 12.5 seconds. Under the present lines the host gets the text at about 300 ms and an empty text at the end. With the guard it gets the text at about 300 ms, nothing from the ticks up to 9.3 seconds, then the text followed by " 已等待 10 秒", " 已等待 11 秒" and " 已等待 12 秒" at roughly 10.3, 11.3 and 12.3 seconds, and the empty text at the end. Work that ends after 100 ms shows no prompt in either case, because the destructor hides only what was shown.

The number comes from a QElapsedTimer and not from counting ticks. A Qt timer may fire slightly early or late, and a busy window may delay it, so a tick count would drift from the real duration. The price is that a number may occasionally repeat or be skipped, which does no harm. The clock starts with the guard, so for MasterWork the seconds include the 300 ms before the prompt appears.

The order of the clean-up matters in CheckNetwork. Its scope exit now hides the busy prompt first and clears the progress text second. If the guard is declared after the scope exit that clears the progress text, it is destroyed first, and that order stays. A cancellation or a failing worker leaves these functions by an exception, and the guard's destructor hides the prompt then as well.

A test should pin down that a wait under ten seconds gives the host exactly one text and one empty text, that a longer one gives rising seconds behind the same text, and that the last call is always the empty one. What still has to be checked is the window's own ShowBusyPrompt: it should replace the text of a visible prompt without flicker, which its contract of one text per call suggests.

@@ -33,6 +33,49 @@
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
+
+// From how many seconds on a busy prompt tells how long the wait has lasted.
+constexpr int kElapsedFromS = 10;
+// How often the prompt then follows the clock.
+constexpr int kElapsedTickMs = 1000;
+
+// The busy prompt for the life of a wait that turns the event loop: shown after delayMs
+// (0: at once), with the seconds waited once the wait is a long one, hidden at the end.
+class TWaitPrompt {
+public:
+    TWaitPrompt(TWorkflowHost& host, const QString& text, int delayMs) : FHost(host), FText(text) {
+        FClock.start();
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        if (delayMs > 0)
+            FTimer.start(delayMs);
+        else
+            Tick();
+    }
+    ~TWaitPrompt() {
+        FTimer.stop();
+        if (FShown) FHost.ShowBusyPrompt(QString());
+    }
+    TWaitPrompt(const TWaitPrompt&) = delete;
+    TWaitPrompt& operator=(const TWaitPrompt&) = delete;
+
+private:
+    void Tick() {
+        const qint64 seconds = FClock.elapsed() / 1000;
+        if (!FShown) {
+            FShown = true;
+            FTimer.start(kElapsedTickMs);
+            FHost.ShowBusyPrompt(FText);
+        } else if (seconds >= kElapsedFromS) {
+            FHost.ShowBusyPrompt(FText + QStringLiteral(" 已等待 %1 秒").arg(seconds));
+        }
+    }
+
+    TWorkflowHost& FHost;
+    const QString FText;
+    QElapsedTimer FClock;
+    QTimer FTimer;
+    bool FShown = false;
+};
 
 }  // namespace
 
@@ -84,8 +127,7 @@
     if (lock.TryTake(0)) return true;
     // In pieces that a cancellation can end between.
     constexpr std::uint32_t kSliceMs = 200;
-    Host.ShowBusyPrompt(waitText);
-    TScopeExit hidePrompt([this] { Host.ShowBusyPrompt(QString()); });
+    const TWaitPrompt prompt(Host, waitText, 0);
     bool taken = false;
     Background([&] {
         QElapsedTimer clock;
@@ -210,18 +252,7 @@
 void TWorkflow::MasterWork(const QString& waitText, const std::function<void()>& work) {
     // Long enough that a master that answers shows no flicker.
     constexpr int kPromptDelayMs = 300;
-    bool shown = false;
-    QTimer prompt;
-    prompt.setSingleShot(true);
-    QObject::connect(&prompt, &QTimer::timeout, [this, &shown, &waitText] {
-        shown = true;
-        Host.ShowBusyPrompt(waitText);
-    });
-    prompt.start(kPromptDelayMs);
-    TScopeExit hide([this, &prompt, &shown] {
-        prompt.stop();
-        if (shown) Host.ShowBusyPrompt(QString());
-    });
+    const TWaitPrompt prompt(Host, waitText, kPromptDelayMs);
     Background(work);
 }
 
@@ -242,11 +273,8 @@
 void TWorkflow::CheckNetwork(TWhDBList& list, const std::function<bool()>& stopTest) {
     Host.ShowProgressText(QStringLiteral("正在检测网络"));
     TBusyCursor cursor;
-    TScopeExit restore([this] {
-        Host.ShowBusyPrompt(QString());
-        Host.ShowProgressText(QString());
-    });
-    Host.ShowBusyPrompt(QStringLiteral("正在检测网络..."));
+    TScopeExit restore([this] { Host.ShowProgressText(QString()); });
+    const TWaitPrompt prompt(Host, QStringLiteral("正在检测网络..."), 0);
     // Closing the connections and the pause after starting the tests happen off the window.
     WithListInBackground([&list] { list.RetestAll(); });
     WaitUntil([&] { return list.AllTestsDone() || (stopTest && stopTest()); });
